An upload body goes to the store in whatever fragments it arrives in. A client that sends many tiny chunks, or a link that delivers a few hundred bytes at a time, costs one store append per fragment, which is wasteful for a directory and worse for a backend that waits on the network. Small fragments should be gathered, for chunked and declared bodies alike, so that the store gets fewer, larger appends. Large pieces should still go straight through, and bytes should not be held back for long while more keep trickling in. Replies, received byte counts and budget accounting must stay as they are.

The body reaches the store through the `store_piece` lambda in `receiveUpload`. It adds the size of the piece to `received`, returns if the piece is empty or storage has already failed, and otherwise awaits one `Append`. Nothing between the readers and the store looks at how small a piece is, so the client and the network decide how many appends an upload costs.

In `readChunkedBody` the parser fills `pieces` with a span for each run of chunk data it finds in the connection's buffer, and the loop awaits `store_piece` for each. Ten chunks of 100 bytes that arrive in one read therefore become ten appends of 100 bytes, although all 1000 bytes are already in memory. `readDeclaredBody` has the same trait in another form: each `readSome` is followed by one append of `read.Count` bytes, however few they are.

The price depends on the backend. The store interface lets an append complete later from the event loop, for a backend that waits on the network, so there a fragment probably costs a round trip. For a directory it is probably a write call. Either way the cost should follow the number of bytes rather than the number of fragments.

The narrowest remedy would be to join only the chunk pieces found in one buffer. That would handle the ten chunks above, but not a producer whose chunks each arrive in a read of their own, nor a declared body on a slow link. I want one rule for both readers, so the gathering belongs where `store_piece` is now, in the object that both of them hand bytes to.

That object has to carry state: the bytes held, when the first of them came, the count received and the storage failure. A lambda capturing four locals by reference would be hard to follow, so I make it a small class, `BodyWriter`. The readers then take a `BodyWriter&` and no longer need to be templates. It refers to the `upload` result owned by `receiveUpload`, because `Commit` and `Abandon` are still called there.

The threshold is half of `kPieceSize`. A piece at least that large is appended directly from the caller's buffer, after anything held before it, so the order of the bytes is kept. A smaller piece is copied behind the held bytes, and these go out as soon as they reach half a piece. Between calls fewer than half a piece is held, and a copied piece is also under half, so their sum always fits in one lease and no overflow case exists.

Waiting for a completely full piece would be the obvious alternative. In the declared path it would mean that a read which nearly fills the buffer is followed by a tiny read for the remainder, which swaps appends for receive calls. With half a piece as the limit, every read has more than half a piece of room. The number of appends also never exceeds today's, since a small piece triggers at most one append and a large piece triggers a second only for earlier bytes that had not yet caused one.

For the declared path I avoid a second buffer. `readDeclaredBody` now reads into `Room()`, the free space behind the held bytes, and reports the count through `Filled`. When nothing is held, that room is a full `kPieceSize`, as in the present loop, and nothing is copied. The lease is taken on first use, which is why the early return for `left == 0` is no longer needed. A small body that came whole with its header does now take a lease and one short copy, which I accept for the sake of a single path.

Holding bytes across a wait needs a limit. A client sending 100 bytes every 400 milliseconds could otherwise leave the store without an append for a long time, and a backend may use appends as a sign that the upload is alive; whether one does still has to be checked. So `Filled` also flushes when the oldest held byte has waited `kHoldTime`, one second. In this example the pieces at 0, 400 and 800 milliseconds are held, and the one at 1200 sends 400 bytes in one append. The age is checked only on arrival, so no timer is needed, and a client that sends nothing more produces no append today either.

The count must not follow the gathering. `readChunkedBody` grows its budget share to the smaller of `cap` and the bytes received plus `kBudgetStep`, so `received_` increases when bytes arrive, not when they are appended. For the ten chunks, `Received()` is 1000 after the loop, exactly what `received` holds now, and `GrowTo` gets the same argument. `receiveUpload` reads the count once after the body, and the later outcomes use it as before.

The end of the body needs a final `Flush` before the storage failure is examined. Without it the tail would be lost and a short upload would commit as an empty item. If that last append fails, `Failure()` is set by the time it is tested, so the client still gets the `uploadFailed` reply with `BodyComplete` true. When the body could not be read to its end, the held bytes are simply dropped, since the upload is abandoned anyway.

A storage failure can now come to light a little later, because the append that meets it happens later. That does not alter the reply, since the present code also reads the rest of the body after a failure. Once `failure_` is set, `append` returns at once, yet bytes are still counted and `held_` still falls back to zero, so a failed upload drains as it does now. An upload that could not begin for a reason other than `kInternal` or `kUnavailable`, which are answered before the body is read, starts with its failure set and follows the same path.

Lifetimes need care, because `Append` requires its bytes to stay valid until completion. `Flush` resets `held_` before it awaits, but the lease is not written to until the awaiting caller resumes, so the span stays intact. A large chunk piece is a span into the connection's buffer, and the loop consumes that buffer only after every `Take` has completed.

Tests should use a store that records the size of each append. Ten 100-byte chunks in one read should give one append of 1000 bytes, and a declared body of 3000 bytes arriving as 1460 and 1540 should give one append instead of two, assuming half of `kPieceSize` exceeds these totals. Further cases are a small chunk followed by one over half a piece, to pin down the order, and an append that fails only in the final flush, which must still give the storage failure reply. The slow trickle deserves a case too, as do unchanged byte counts for a body that is cut midway.

@@ -1,6 +1,7 @@
 #include "server/upload.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <span>
 #include <string>
@@ -28,6 +29,14 @@
 
 // A chunked upload sets aside this much of the upload budget beyond what has arrived.
 constexpr std::uint64_t kBudgetStep = std::uint64_t{1} << 20;
+
+// From this many bytes on, a part of a body is worth an append of its own; smaller ones are
+// gathered first. Two parts below it always fit in one piece buffer.
+constexpr std::size_t kWorthStoring = kPieceSize / 2;
+
+// Gathered bytes that have waited this long go to the store with the next that arrive, however
+// few they are.
+constexpr std::chrono::seconds kHoldTime{1};
 
 // Why a body could not be read to its end.
 enum class BodyFault {
@@ -97,13 +106,88 @@
                        Metrics::Refusal::kMalformed);
 }
 
-// Reads the rest of a chunked body, handing each piece to `store_piece` as the chunk parser finds
-// it in the connection's buffer, before the buffer lets go of it. The share of the budget grows a
-// step ahead of what has arrived.
-template <typename StorePiece>
+// A body on its way into the store. Small parts are gathered in a piece buffer, so that the store
+// is not asked for an append for each; large ones go to it as they are. Once the store has failed,
+// the bytes are only counted. Used by one request; not copyable.
+class BodyWriter {
+ public:
+  // Writes to `upload`, which must outlive this; one that could not begin counts as a failure of
+  // the store.
+  explicit BodyWriter(Result<std::unique_ptr<store::Upload>>& upload) : upload_(upload) {
+    if (!upload.ok()) failure_ = upload.error();
+  }
+  BodyWriter(const BodyWriter&) = delete;
+  BodyWriter& operator=(const BodyWriter&) = delete;
+
+  // The body bytes that have arrived, stored or not.
+  std::int64_t Received() const { return received_; }
+
+  // Why the store could not keep the body; nothing while it does.
+  const std::optional<Error>& Failure() const { return failure_; }
+
+  // Takes in `piece`, which the caller may let go of once this completes.
+  asio::awaitable<void> Take(std::span<const char> piece) {
+    if (piece.empty()) co_return;
+    if (piece.size() >= kWorthStoring) {
+      received_ += static_cast<std::int64_t>(piece.size());
+      co_await Flush();  // What came before it goes first.
+      co_await append(piece);
+      co_return;
+    }
+    std::ranges::copy(piece, Room().data());
+    co_await Filled(piece.size());
+  }
+
+  // The room behind the gathered bytes, always more than half a piece, to read into directly.
+  std::span<char> Room() {
+    if (!gathered_) gathered_.emplace();
+    return {gathered_->Data() + held_, kPieceSize - held_};
+  }
+
+  // Takes in the `count` bytes that were put at the start of Room().
+  asio::awaitable<void> Filled(std::size_t count) {
+    if (count == 0) co_return;
+    received_ += static_cast<std::int64_t>(count);
+    SteadyClock::time_point now = SteadyClock::now();
+    if (held_ == 0) held_since_ = now;
+    held_ += count;
+    if (held_ >= kWorthStoring || now - held_since_ >= kHoldTime) co_await Flush();
+  }
+
+  // Hands what is gathered to the store. Needed once more at the end of the body.
+  asio::awaitable<void> Flush() {
+    if (held_ == 0) co_return;
+    std::span<const char> piece(gathered_->Data(), held_);
+    held_ = 0;
+    co_await append(piece);
+  }
+
+ private:
+  // Hands `piece` to the store, unless the store has failed already.
+  asio::awaitable<void> append(std::span<const char> piece) {
+    if (failure_) co_return;
+    Result<void> appended = co_await awaitStore<void>(
+        [&](auto done) { upload_.value()->Append(piece, std::move(done)); });
+    if (!appended.ok()) {
+      failure_ = appended.error();
+      upload_.value()->Abandon();
+    }
+  }
+
+  Result<std::unique_ptr<store::Upload>>& upload_;
+  std::optional<Error> failure_;
+  std::int64_t received_ = 0;
+  std::optional<PieceLease> gathered_;  // Lent once there is something to gather.
+  std::size_t held_ = 0;                // The bytes gathered; below kWorthStoring between calls.
+  SteadyClock::time_point held_since_{};  // When the first of them came.
+};
+
+// Reads the rest of a chunked body, handing each piece to `body` as the chunk parser finds it in
+// the connection's buffer, before the buffer lets go of it. The share of the budget grows a step
+// ahead of what has arrived.
 asio::awaitable<BodyFault> readChunkedBody(Connection& connection, Parser& parser,
                                            std::uint64_t cap, BudgetShare& share,
-                                           const std::int64_t& received, StorePiece& store_piece) {
+                                           BodyWriter& body) {
   std::vector<std::span<const char>> pieces;
   auto on_chunk_body = [&pieces](std::uint64_t, std::string_view piece, boost::beast::error_code&) {
     pieces.emplace_back(piece.data(), piece.size());
@@ -117,10 +201,10 @@
       pieces.clear();
       boost::beast::error_code error;
       std::size_t used = parser.put(connection.Buffer.data(), error);
-      for (std::span<const char> piece : pieces) co_await store_piece(piece);
+      for (std::span<const char> piece : pieces) co_await body.Take(piece);
       connection.Buffer.consume(used);
-      if (!share.GrowTo(
-              std::min<std::uint64_t>(cap, static_cast<std::uint64_t>(received) + kBudgetStep))) {
+      const auto arrived = static_cast<std::uint64_t>(body.Received());
+      if (!share.GrowTo(std::min<std::uint64_t>(cap, arrived + kBudgetStep))) {
         co_return BodyFault::kOutOfBudget;
       }
       if (error == http::error::need_more) {
@@ -147,23 +231,21 @@
 }
 
 // Reads the rest of a body of `declared` bytes: what came with the header first, then straight
-// from the socket into a piece buffer, without the parser.
-template <typename StorePiece>
+// from the socket into the piece buffer of `body`, without the parser.
 asio::awaitable<BodyFault> readDeclaredBody(Connection& connection, std::uint64_t declared,
-                                            StorePiece& store_piece) {
+                                            BodyWriter& body) {
   std::uint64_t left = declared;
   std::size_t buffered =
       static_cast<std::size_t>(std::min<std::uint64_t>(left, connection.Buffer.size()));
-  co_await store_piece({static_cast<const char*>(connection.Buffer.data().data()), buffered});
+  co_await body.Take({static_cast<const char*>(connection.Buffer.data().data()), buffered});
   connection.Buffer.consume(buffered);
   left -= buffered;
-  if (left == 0) co_return BodyFault::kNone;
-  PieceLease piece;
   while (left > 0) {
+    std::span<char> room = body.Room();
     Received read = co_await readSome(
         connection,
-        {piece.Data(), static_cast<std::size_t>(std::min<std::uint64_t>(left, kPieceSize))});
-    co_await store_piece({piece.Data(), read.Count});
+        room.first(static_cast<std::size_t>(std::min<std::uint64_t>(left, room.size()))));
+    co_await body.Filled(read.Count);
     if (read.Status != IoStatus::kDone) co_return faultOf(read.Status);
     left -= read.Count;
   }
@@ -201,8 +283,7 @@
   }
   // A store that cannot keep the body still reads it to the end, so that the reply is the same
   // as for any other storage failure and the connection can carry on.
-  std::optional<Error> storage_error;
-  if (!upload.ok()) storage_error = upload.error();
+  BodyWriter body(upload);
 
   parser.body_limit(cap);
   // HTTP/1.0 has no 100 Continue: a client of that version sends its body anyway.
@@ -214,31 +295,22 @@
     }
   }
 
-  std::int64_t received = 0;
-  // Hands a piece of the body to the store, unless the store has failed already.
-  auto store_piece = [&](std::span<const char> piece) -> asio::awaitable<void> {
-    received += static_cast<std::int64_t>(piece.size());
-    if (piece.empty() || storage_error) co_return;
-    Result<void> appended = co_await awaitStore<void>(
-        [&](auto done) { upload.value()->Append(piece, std::move(done)); });
-    if (!appended.ok()) {
-      storage_error = appended.error();
-      upload.value()->Abandon();
-    }
-  };
   BodyFault fault = BodyFault::kNone;
   if (parser.chunked()) {
-    fault = co_await readChunkedBody(connection, parser, cap, share, received, store_piece);
+    fault = co_await readChunkedBody(connection, parser, cap, share, body);
   } else if (declared && *declared > 0) {
-    fault = co_await readDeclaredBody(connection, *declared, store_piece);
-  }
+    fault = co_await readDeclaredBody(connection, *declared, body);
+  }
+  const std::int64_t received = body.Received();
   if (fault != BodyFault::kNone) {
     if (upload.ok()) upload.value()->Abandon();
     co_return unreadBody(fault, received, cap);
   }
-  if (storage_error) {
+  // The last bytes may still be gathered, and the store may fail on them too.
+  co_await body.Flush();
+  if (body.Failure()) {
     Outcome failed =
-        uploadOutcome(uploadFailed(*storage_error), Metrics::Upload::kFailed, false, received);
+        uploadOutcome(uploadFailed(*body.Failure()), Metrics::Upload::kFailed, false, received);
     failed.BodyComplete = true;
     co_return failed;
   }
